The two PerHost tests each open with the same lines, which build a default dialer, a bypass dialer and a `PerHost` over the two. A reader has to compare both copies to see that the tests start from the same arrangement, and a change to how a `PerHost` is built has to be made twice. Please have that starting point stated once and used by both tests. Each test must still start from a fresh `PerHost` with no rules. The test names and every existing check should stay as they are.

Both PerHost tests begin with the same three statements: a `NamedDialer` called "def", a `NamedDialer` called "bypass", and a `PerHost` built from them. Nothing in those statements is specific to either test. `BypassRulesFromString` differs only in calling `AddFromString` afterwards, and `AddersNormaliseAndDialUsesTheChosenDialer` only in calling `AddZone` and `AddHost`. The repetition comes from both being plain `TEST` cases, which have nowhere to keep common objects.

The cost is small but real. The names "def" and "bypass" matter, because the second test compares them with the error messages that `Dial` returns. If the `PerHost` constructor takes another argument one day, or the dialers get other names, two blocks have to be changed in step. A third PerHost test would most likely start by copying the block again.

The natural answer in GoogleTest is a fixture class. I will add `PerHostTest`, derived from `::testing::Test`, holding `def_`, `bypass_` and `ph_`, and turn both cases into `TEST_F`. The class takes the suite name that the cases already use, so their full names stay `PerHostTest.BypassRulesFromString` and `PerHostTest.AddersNormaliseAndDialUsesTheChosenDialer`, and any test filter that selects them keeps working. Both cases have to move together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

I considered a helper function that returns the three objects in a struct. Each test would still have to call it and then either unpack the result or write a prefix before every use, so some of the repetition would remain. A `SetUp` override is not needed either. Default member initialisers can build everything, and with `SetUp` the `PerHost` would have to be created late, through a pointer or an optional, since its constructor requires the two dialers.

The main risk with shared set-up is state leaking between tests, and both objects involved do have state: a `PerHost` collects rules, and `NamedDialer` remembers `last_address`. GoogleTest constructs a new fixture object for every test, so ordinary data members are safe here. Static members or suite-level set-up would not be: the zone ".a.b" added by the first test could then show up in the second test's `zones()`, which is compared with a vector holding exactly ".example.org".

Declaration order is the other detail to get right. Members are initialised in the order in which they are declared, so `def_` and `bypass_` have to come before `ph_`, which copies their pointers. The dialers keep the type `std::shared_ptr<NamedDialer>` rather than the base type, because the second test reads `last_address` from the bypass dialer. The conversion to `std::shared_ptr<Dialer>` happens at the `PerHost` constructor, as it does today.

The checks give the same results before and after. For the host "example.com", whose case has `direct` set to false, the present loop compares `ph.DialerForRequest` with `def.get()`; the new loop compares `ph_.DialerForRequest` with `def_.get()`, and the pointer is again that of the "def" dialer. Dialing "www.example.org:443" after adding the zone "example.org." still fails with the message "bypass" and leaves the full address, port included, in that dialer's `last_address`. "noport" still yields "address noport: missing port in address".

No new case is needed, since the behaviour under test does not move and the existing expectations already pin down the rules and the dialer choice. What I need to confirm is that every expectation survives with the same expected value, and that only the names of the objects differ. The trailing underscores follow the style of `name_` in `NamedDialer`, and they make it clear inside a test body that an object comes from the fixture. No production code is affected.

@@ -41,15 +41,21 @@
   }
 };
 
-TEST(PerHostTest, BypassRulesFromString) {
-  auto def = std::make_shared<NamedDialer>("def");
-  auto bypass = std::make_shared<NamedDialer>("bypass");
-  PerHost ph(def, bypass);
+// A PerHost without rules over two dialers that a test can tell apart. Every test gets its own.
+class PerHostTest : public ::testing::Test {
+ protected:
+  // Declared before ph_, which is built from them.
+  std::shared_ptr<NamedDialer> def_ = std::make_shared<NamedDialer>("def");
+  std::shared_ptr<NamedDialer> bypass_ = std::make_shared<NamedDialer>("bypass");
+  PerHost ph_{def_, bypass_};
+};
+
+TEST_F(PerHostTest, BypassRulesFromString) {
   // Holds a network, an address, an empty entry that is skipped, a zone, a host with trailing dot,
   // a network with an invalid prefix that is dropped, and an IPv6 network.
-  ph.AddFromString(" 10.0.0.0/8 , 192.168.1.1 ,, *.a.b , c.d. , 10.0.0.0/99 , 2001:db8::/32 ");
-  EXPECT_EQ(ph.zones(), std::vector<std::string>{".a.b"});
-  EXPECT_EQ(ph.hosts(), std::vector<std::string>{"c.d"});
+  ph_.AddFromString(" 10.0.0.0/8 , 192.168.1.1 ,, *.a.b , c.d. , 10.0.0.0/99 , 2001:db8::/32 ");
+  EXPECT_EQ(ph_.zones(), std::vector<std::string>{".a.b"});
+  EXPECT_EQ(ph_.hosts(), std::vector<std::string>{"c.d"});
   struct Case {
     const char* host;
     bool direct;
@@ -61,24 +67,21 @@
       {"192.168.1.2", false}, {"example.com", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ph.DialerForRequest(c.host), c.direct ? bypass.get() : def.get()) << c.host;
-  }
-}
-
-TEST(PerHostTest, AddersNormaliseAndDialUsesTheChosenDialer) {
-  auto def = std::make_shared<NamedDialer>("def");
-  auto bypass = std::make_shared<NamedDialer>("bypass");
-  PerHost ph(def, bypass);
-  ph.AddZone("example.org.");
-  ph.AddHost("single.host.");
-  EXPECT_EQ(ph.zones(), std::vector<std::string>{".example.org"});
-  EXPECT_EQ(ph.hosts(), std::vector<std::string>{"single.host"});
-
-  EXPECT_EQ(ph.Dial("tcp", "www.example.org:443").error().message(), "bypass");
-  EXPECT_EQ(bypass->last_address, "www.example.org:443");
-  EXPECT_EQ(ph.Dial("tcp", "other.org:443").error().message(), "def");
+    EXPECT_EQ(ph_.DialerForRequest(c.host), c.direct ? bypass_.get() : def_.get()) << c.host;
+  }
+}
+
+TEST_F(PerHostTest, AddersNormaliseAndDialUsesTheChosenDialer) {
+  ph_.AddZone("example.org.");
+  ph_.AddHost("single.host.");
+  EXPECT_EQ(ph_.zones(), std::vector<std::string>{".example.org"});
+  EXPECT_EQ(ph_.hosts(), std::vector<std::string>{"single.host"});
+
+  EXPECT_EQ(ph_.Dial("tcp", "www.example.org:443").error().message(), "bypass");
+  EXPECT_EQ(bypass_->last_address, "www.example.org:443");
+  EXPECT_EQ(ph_.Dial("tcp", "other.org:443").error().message(), "def");
   // The SplitHostPort error comes back unchanged and neither dialer is called.
-  EXPECT_EQ(ph.Dial("tcp", "noport").error().message(), "address noport: missing port in address");
+  EXPECT_EQ(ph_.Dial("tcp", "noport").error().message(), "address noport: missing port in address");
 }
 
 TEST(FromEnvironmentTest, PicksTheFirstUsableVariable) {
